The table in Kinds() is hard to read and extend. Most picture, sound and video entries spell out a whole lambda just to say which bytes the content begins with or which RIFF form it has, and the six zip-based office entries each wrap the same call in their own lambda. Where entries repeat the same test, each one should state only what sets it apart: its leading bytes, its form, its main part or its media type. This makes the list easier to check against its extensions. Which files are accepted must stay exactly as it is.

Kinds() is the explicit list of what counts as a document to look at, so its main duty is to be easy to review. Each entry pairs some extensions with a signature, a std::function that takes a TByteSource. What a reviewer wants from an entry is the extension and the distinguishing value, for example ".flac" and "fLaC". At present that value sits inside a lambda that is much longer than the value itself.

Three shapes repeat. PNG, JPEG, GIF, BMP, PDF, the Ogg family, FLAC, MIDI and Matroska all pass Head a lambda that calls StartsWith, and GIF calls it twice joined by "or". WebP, WAV and AVI pass Head a lambda that calls Riff with a four-character form. The Office Open XML and OpenDocument entries skip Head and wrap IsOfficePackage or IsOpenDocument in a lambda that differs from its neighbours only in one string literal.

The cause is that Head is the only factory for signatures. It turns a test on the first 64 bytes into a test on a TByteSource, but nothing builds the common tests from their data. The natural fix is a small factory for each repeated shape: BeginsWith takes a list of prefixes, RiffForm takes the form, OfficePackage takes the main part and OpenDocument takes the media type. The first two go through Head, so the 64-byte read stays in one place. The last two hand the whole content to the existing checks, as the lambdas do now.

I considered turning TLookAtKind into pure data, with fields for prefixes, form and main part and a single routine to interpret them. That would suit the simple kinds, but plain text, the compound files and the ISO media test need real code, so the struct would end up holding both data and a function. Keeping signature as a function and only making it cheaper to build changes less and leaves the special cases alone. Since the function type would now be written for the struct member, for Head and for four more return types, I give it the alias TSignature.

Some entries stay as they are on purpose. Head(Mp3), Head(IsoMedia), Head(Asf) and Head(MpegStream) already name their test and carry no lambda. The AIFF entry has a lambda, but its test is the only one of its shape in the table: "FORM" at the start and either "AIFF" or "AIFC" at offset 8. A factory with a single user would only move that code elsewhere, so it would not remove any repetition.

For a ".gif" file whose content begins with "GIF89a", the present lambda tries "GIF87a", fails, then tries "GIF89a" and returns true. BeginsWith({"GIF87a", "GIF89a"}) loops over the same two prefixes in the same order and also returns true on the second. For content beginning with "GIF88a", both comparisons fail today and the result is false; in the new form the loop runs out and returns false. Kinds with one prefix, such as ".bmp" with "BM", are the same loop with one element.

For a ".docx" file, the present lambda returns IsOfficePackage(c, "word/document.xml"). The new entry stores "word/document.xml" in the closure that OfficePackage returns, and that closure calls IsOfficePackage with the content and the same string. The OpenDocument entries work the same way: ".ods" still passes "application/vnd.oasis.opendocument.spreadsheet" in full. I keep the media types whole instead of factoring out their common beginning, because a complete media type can be searched for and compared directly.

Lifetime is the point to get right here, because the closures now hold string_view values instead of having literals in their bodies. Every argument in the table is a string literal, which lives for the whole program, so the views in the static kinds vector never dangle. BeginsWith takes its prefixes as a vector by value and moves it into the closure, because capturing an initializer_list would leave the stored function pointing at an array that is already gone. The views are built from plain literals, so a prefix containing a zero byte would be cut short there; none of the converted prefixes contains one.

Nothing changes for callers. IsLookAtContent and IsLookAtFile keep their signatures, and the factories are internal to the list. The order of the entries and their extensions stays as well, so a file name leads to the same signature as before. The only extra cost is a short loop over one or two prefixes, which is insignificant next to reading the content.

The tests already call IsLookAtContent with a name and bytes, and that is the right level to pin this down. The useful cases are both GIF versions plus a near miss such as "GIF88a", a RIFF file with the "WAVE" form accepted as ".wav" but refused as ".avi" and ".webp", and a package with "xl/workbook.xml" accepted as ".xlsx" but refused as ".docx". Those cross checks would catch a value attached to the wrong extension, which is the most likely slip in rewriting a table like this.

@@ -274,52 +274,77 @@
 
 // ---------------------------------------------------------------- the list
 
+// Whether the content is what the kind's extension says.
+using TSignature = std::function<bool(const TByteSource&)>;
+
 struct TLookAtKind {
   std::vector<std::string_view> extensions;
-  std::function<bool(const TByteSource&)> signature;
+  TSignature signature;
 };
 
-std::function<bool(const TByteSource&)> Head(std::function<bool(const std::string&)> test) {
+TSignature Head(std::function<bool(const std::string&)> test) {
   return [test = std::move(test)](const TByteSource& content) { return test(content.Read(0, 64)); };
+}
+
+// The makers of signatures below keep views of their arguments: string
+// literals only.
+
+// The content begins with one of the prefixes.
+TSignature BeginsWith(std::vector<std::string_view> prefixes) {
+  return Head([prefixes = std::move(prefixes)](const std::string& head) {
+    for (std::string_view prefix : prefixes)
+      if (StartsWith(head, prefix)) return true;
+    return false;
+  });
+}
+
+// The content is a RIFF file of the form.
+TSignature RiffForm(std::string_view form) {
+  return Head([form](const std::string& head) { return Riff(head, form); });
+}
+
+TSignature OfficePackage(std::string_view main_part) {
+  return [main_part](const TByteSource& content) { return IsOfficePackage(content, main_part); };
+}
+
+TSignature OpenDocument(std::string_view media_type) {
+  return [media_type](const TByteSource& content) { return IsOpenDocument(content, media_type); };
 }
 
 const std::vector<TLookAtKind>& Kinds() {
   static const std::vector<TLookAtKind> kinds = {
       // Pictures.
-      {{".png"}, Head([](const std::string& h) { return StartsWith(h, "\x89PNG\r\n\x1a\n"); })},
-      {{".jpg", ".jpeg", ".jpe"}, Head([](const std::string& h) { return StartsWith(h, "\xFF\xD8\xFF"); })},
-      {{".gif"}, Head([](const std::string& h) { return StartsWith(h, "GIF87a") || StartsWith(h, "GIF89a"); })},
-      {{".bmp"}, Head([](const std::string& h) { return StartsWith(h, "BM"); })},
-      {{".webp"}, Head([](const std::string& h) { return Riff(h, "WEBP"); })},
+      {{".png"}, BeginsWith({"\x89PNG\r\n\x1a\n"})},
+      {{".jpg", ".jpeg", ".jpe"}, BeginsWith({"\xFF\xD8\xFF"})},
+      {{".gif"}, BeginsWith({"GIF87a", "GIF89a"})},
+      {{".bmp"}, BeginsWith({"BM"})},
+      {{".webp"}, RiffForm("WEBP")},
       // Plain text.
       {{".txt", ".text", ".csv"}, IsPlainText},
       // PDF.
-      {{".pdf"}, Head([](const std::string& h) { return StartsWith(h, "%PDF-"); })},
+      {{".pdf"}, BeginsWith({"%PDF-"})},
       // Sound.
-      {{".wav"}, Head([](const std::string& h) { return Riff(h, "WAVE"); })},
+      {{".wav"}, RiffForm("WAVE")},
       {{".mp3"}, Head(Mp3)},
-      {{".ogg", ".oga", ".opus", ".ogv"}, Head([](const std::string& h) { return StartsWith(h, "OggS"); })},
-      {{".flac"}, Head([](const std::string& h) { return StartsWith(h, "fLaC"); })},
-      {{".mid", ".midi"}, Head([](const std::string& h) { return StartsWith(h, "MThd"); })},
+      {{".ogg", ".oga", ".opus", ".ogv"}, BeginsWith({"OggS"})},
+      {{".flac"}, BeginsWith({"fLaC"})},
+      {{".mid", ".midi"}, BeginsWith({"MThd"})},
       {{".aif", ".aiff"},
        Head([](const std::string& h) { return StartsWith(h, "FORM") && (At(h, 8, "AIFF") || At(h, 8, "AIFC")); })},
       {{".m4a", ".mp4", ".m4v", ".mov"}, Head(IsoMedia)},
       {{".wma", ".wmv", ".asf"}, Head(Asf)},
       // Video.
-      {{".avi"}, Head([](const std::string& h) { return Riff(h, "AVI "); })},
-      {{".mkv", ".webm"}, Head([](const std::string& h) { return StartsWith(h, "\x1A\x45\xDF\xA3"); })},
+      {{".avi"}, RiffForm("AVI ")},
+      {{".mkv", ".webm"}, BeginsWith({"\x1A\x45\xDF\xA3"})},
       {{".mpg", ".mpeg"}, Head(MpegStream)},
       // Office documents in their own containers.
       {{".doc", ".xls", ".ppt"}, IsCompoundFileWithoutMacros},
-      {{".docx"}, [](const TByteSource& c) { return IsOfficePackage(c, "word/document.xml"); }},
-      {{".xlsx"}, [](const TByteSource& c) { return IsOfficePackage(c, "xl/workbook.xml"); }},
-      {{".pptx"}, [](const TByteSource& c) { return IsOfficePackage(c, "ppt/presentation.xml"); }},
-      {{".odt"},
-       [](const TByteSource& c) { return IsOpenDocument(c, "application/vnd.oasis.opendocument.text"); }},
-      {{".ods"},
-       [](const TByteSource& c) { return IsOpenDocument(c, "application/vnd.oasis.opendocument.spreadsheet"); }},
-      {{".odp"},
-       [](const TByteSource& c) { return IsOpenDocument(c, "application/vnd.oasis.opendocument.presentation"); }},
+      {{".docx"}, OfficePackage("word/document.xml")},
+      {{".xlsx"}, OfficePackage("xl/workbook.xml")},
+      {{".pptx"}, OfficePackage("ppt/presentation.xml")},
+      {{".odt"}, OpenDocument("application/vnd.oasis.opendocument.text")},
+      {{".ods"}, OpenDocument("application/vnd.oasis.opendocument.spreadsheet")},
+      {{".odp"}, OpenDocument("application/vnd.oasis.opendocument.presentation")},
   };
   return kinds;
 }
